When a screenshot check fails, the pictures that the tests sampled are gone, so nobody can see what sway, KWin or mutter really showed. Let whoever runs the tests set TOVRINEL_SCREENSHOT_DIR to a directory. For each case announced through beginCase(), that directory should then hold the latest screenshot as a PNG named after the case. Screenshots taken before any case is announced need a file too. If a case's latest screenshot failed, or it took none, no older picture may remain under its name. With the variable unset or empty, the tests should behave as they do now.

Screenshots come back as a QImage, and isBlack() and isLight() sample single pixels of it. Once a check has its answer, the picture is dropped. A failed check therefore says that a pixel was not black, but not whether the menu was shifted, a window covered it or the screen was blank. The runs happen on a compositor that a harness starts, so there is probably no monitor to look at either. I want the picture itself to outlive the check.

The choice of implementation happens in one lambda inside Compositor::current(), which reads TOVRINEL_COMPOSITOR and returns a KWinCompositor, a MutterCompositor or, for any other value, a SwayCompositor. Callers only get a Compositor&, so this is the natural point to add the option. I wrap the chosen object in a KeepingCompositor that forwards each call and writes down what screenshot() returns. When TOVRINEL_SCREENSHOT_DIR is unset or empty, the lambda returns the chosen object unwrapped, so an ordinary run does no extra work beyond one getenv().

The alternative is to save the picture inside each implementation's screenshot(). That would repeat the same call in three places, and each implementation would also have to remember the case name. A wrapper keeps both concerns in one class. Its cost is that it must forward the virtual functions that have defaults too, namely setLayout(), lightWindow() and beginCase(). A forgotten one would compile and quietly run the base version, so I say that in the comment above the class.

The tests take screenshots in polling loops, so keeping every picture would fill the directory with near duplicates. I keep one file per case and overwrite it. When a loop gives up, the last picture is the one that matters, because it is what the failing check sampled. Writing on every call does slow the loop a little when the option is on. I pass quality 100 to QImage::save(), which asks for an uncompressed PNG, so that most of the encoding work goes away in exchange for larger files.

I also consider holding the last picture in memory and writing it when the next case begins or when the compositor is destroyed. That would write less, but the compositor is a function-local static, so the final write would run during static destruction, when Qt's own image plugin state may already be gone. A crashing test would lose its picture as well, and that is the run where it is needed most. Writing immediately avoids both problems.

A stale picture is worse than none, because it would be read as evidence. beginCase() therefore removes any file of that case's name, which covers leftovers from an earlier run. A null screenshot removes the file as well. Otherwise a case whose second screenshot fails would still show its first one, although the failing check sampled a null image. After this, a missing file means that the latest screenshot failed, that none was taken, or that the file could not be written, and the last of these prints a message to stderr.

The island tests call beginCase() with the name that GoogleTest gives the running test. For a parameterised test that name contains a slash, which would point into a subdirectory that does not exist. I replace each slash with an underscore. Take TOVRINEL_COMPOSITOR=kwin, TOVRINEL_SCREENSHOT_DIR=shots and a case called opens/0. Under the present lines the second variable is ignored, current() returns the bare KWinCompositor and nothing is written. Under the new lines, beginCase("opens/0") sets the path to shots/opens_0.png and deletes any old file there, and each successful screenshot() then replaces it.

Screenshots can also be taken before any beginCase(), so the constructor starts with the name unnamed, which gives unnamed.png. The accessibility test takes screenshots too, and whether it always announces its cases still has to be checked. If it does not, and it runs in the same process after an announced case, its pictures land under that earlier case's name. The name passed to beginCase() is also just the test's own name, so two suites with a test of the same name share a file. I accept both limits, since the interface offers no better name.

The directory is created with mkpath(), so the user need not prepare it. I do not check that result separately, because a directory that cannot be created makes the following save() fail, and that already prints the path. A failed write must not change a test's outcome, so screenshot() returns the picture in any case. The path goes through QFile::decodeName(), which is the Qt conversion for file names that come from the environment.

A test should pin down that a successful screenshot leaves a readable PNG of the same size, and that beginning the same case again removes it. It should also check that a null screenshot leaves no file and that the returned image equals the one from the wrapped compositor. With the variable set to an empty string, no file should appear. Since current() keeps its choice for the rest of the process, these checks need a process for each value of the variable.

@@ -3,7 +3,8 @@
  * Compositor::current() chooses the implementation from the environment on its first call and
  * keeps it for the rest of the process. Sway and KWin share a Wayland virtual pointer, while
  * mutter is driven by commands against its host X display. Screenshots come back as a QImage, null
- * on failure, which isBlack() and isLight() then sample.
+ * on failure, which isBlack() and isLight() then sample. When TOVRINEL_SCREENSHOT_DIR names a
+ * directory, the latest screenshot of each case is also kept there as a PNG file.
  */
 #include "tests/wayland/Compositor.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
+#include <QFile>
 #include <QVariantMap>
 
 #include <wayland-client.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovrinel::test {
 
@@ -233,6 +237,60 @@
     std::string host_;
 };
 
+// Passes every call on to the compositor it wraps, and keeps the latest screenshot of each case
+// in a directory. Each virtual function of Compositor has to be forwarded here, those with a
+// default too: one left out would run that default and not the wrapped compositor's own.
+class KeepingCompositor : public Compositor {
+public:
+    KeepingCompositor(std::unique_ptr<Compositor> compositor, const QString& directory)
+        : compositor_(std::move(compositor))
+        , directory_(directory)
+    {
+        // A directory that cannot be made shows in screenshot(), where the writing fails.
+        directory_.mkpath(".");
+        // For screenshots taken before the first beginCase().
+        startFile("unnamed");
+    }
+    std::string name() const override { return compositor_->name(); }
+    bool pointerReady() const override { return compositor_->pointerReady(); }
+    void moveTo(int x, int y) override { compositor_->moveTo(x, y); }
+    void click(int x, int y, VirtualPointer::Button button) override { compositor_->click(x, y, button); }
+    void setLayout(int width, int height) override { compositor_->setLayout(width, height); }
+    std::string focusedAppId() override { return compositor_->focusedAppId(); }
+    bool focus(const std::string& appId) override { return compositor_->focus(appId); }
+    std::vector<std::string> lightWindow(const std::string& appId) const override { return compositor_->lightWindow(appId); }
+    void beginCase(const std::string& name) override
+    {
+        compositor_->beginCase(name);
+        startFile(name);
+    }
+    QImage screenshot() override
+    {
+        const QImage shot = compositor_->screenshot();
+        // Without a picture the file goes, so that an older one is not taken for the latest.
+        // Quality 100 is an uncompressed PNG, quick to write while a test polls the screen.
+        if (shot.isNull())
+            QFile::remove(path_);
+        else if (!shot.save(path_, "PNG", 100))
+            std::fprintf(stderr, "cannot write the screenshot %s\n", qPrintable(path_));
+        return shot;
+    }
+
+private:
+    // Later screenshots go to this case's file; one left by an earlier run is removed. The names
+    // of parameterised tests hold slashes, which a file name cannot.
+    void startFile(const std::string& name)
+    {
+        const QString file = QString::fromStdString(name).replace('/', '_') + ".png";
+        path_ = directory_.filePath(file);
+        QFile::remove(path_);
+    }
+
+    std::unique_ptr<Compositor> compositor_;
+    QDir directory_;
+    QString path_;
+};
+
 } // namespace
 
 std::vector<std::string> Compositor::lightWindow(const std::string& appId) const
@@ -256,11 +314,17 @@
         const char* named = std::getenv("TOVRINEL_COMPOSITOR");
         // Unset, or any name other than the two below, means sway.
         const std::string which = named ? named : "sway";
+        std::unique_ptr<Compositor> chosen;
         if (which == "kwin")
-            return std::make_unique<KWinCompositor>();
-        if (which == "mutter")
-            return std::make_unique<MutterCompositor>();
-        return std::make_unique<SwayCompositor>();
+            chosen = std::make_unique<KWinCompositor>();
+        else if (which == "mutter")
+            chosen = std::make_unique<MutterCompositor>();
+        else
+            chosen = std::make_unique<SwayCompositor>();
+        const char* directory = std::getenv("TOVRINEL_SCREENSHOT_DIR");
+        if (!directory || !*directory)
+            return chosen;
+        return std::make_unique<KeepingCompositor>(std::move(chosen), QFile::decodeName(directory));
     }();
     return *compositor;
 }
